The time tests spell out the same guest bookkeeping again and again. Both calendar tests allocate their own time and field blocks and call RtlTimeFieldsToTime by hand. The off-thread delay test keeps a table of function pointers for four intervals, and the APC test writes out three nearly identical guest-thread scenarios, one of which silently depends on the interval an earlier one left behind. Please remove this repetition so that each case shows just its inputs and expected results, and the APC scenarios no longer depend on each other's leftovers. Every existing check must stay.

The repetition sits in four tests, and in each of them it hides what a case is about. I want each test to state its inputs and its expectations once, and to keep the mechanics of guest memory and guest threads in one place per concern. Nothing about the kernel exports changes, so the result has to be the same set of checks with less text around them.

The calendar tests come first. CalendarAgreesWithPython allocates an 8-byte time and a 16-byte field record, writes the time, calls kentry_RtlTimeToTimeFields, reads each field at a two-byte stride with a sign cast, then fills the time with 0xCCCCCCCCCCCCCCCC and calls kentry_RtlTimeFieldsToTime. FieldsToTimeTakesFieldsAsTheyCome allocates the same two blocks in the other order and repeats the stride, the casts and the second call. The layout of the record is therefore written down twice, once for reading and once for writing.

A small class, Calendar, can own the Guest and both blocks and offer the two conversions plus access to the time and to single fields. Making it own the Guest rather than borrow one fits, because both tests use their Guest for these two blocks and these two exports. The members must be declared with the Guest first, since the two addresses are initialised from its Alloc.

The conversions should return the export's eax and leave the judgement to the caller. The Python comparison uses ASSERT_EQ on both calls, and that matters: it loops over more than 5000 instants, so a broken export should stop the test at once rather than report thousands of failures. ASSERT_EQ cannot be used in a helper that returns a value, and turning it into EXPECT_EQ inside the helper would lose that early stop. With the result returned, the Python test keeps its ASSERT_EQ and the other test keeps its EXPECT_EQ.

The 0xCC fill belongs inside the conversion back to a time, so both tests get it. In the Python test it is already needed, because the time block still holds the input, and for an instant that falls on a whole millisecond a conversion that stores nothing would otherwise look correct. In the other test, a value of 0 is expected for 1601-01-01, and Alloc returns zeroed blocks. Today that case is protected only because the 1970 case runs before it and leaves 116444736000000000 behind.

Taking that 1601 input, the fields {1601, 1, 1, 0, 0, 0, 0, 1} give 0 under the present lines and give 0 under the new ones. If the export returned 1 but stored nothing, the present lines would read the leftover 116444736000000000, while the new ones would read the fill, which is -3689348814741910324 as a signed value. Both fail as they should, but the second does so whatever order the cases run in.

The delay test off guest threads has a different awkwardness. Its Case struct holds the interval as a function pointer, so even the zero interval is written as a lambda returning int64_t(0). The likely reason is the last case, which is 4 ms ahead of kernel::Now100ns() and should be computed just before its delay. If it were computed while the table is built, the 3 ms relative delay that runs earlier would use up most of that lead.

A local lambda that takes the label, the interval and the minimum duration solves this without the indirection. Arguments are evaluated at the call, so Now100ns() + 40000 is read right before that delay starts, exactly when it matters. For the relative case the interval -30000 still goes in and at least 3000000 ns are still required. The status check, the duration check and the labels stay as they are, and the order of the four cases is kept.

The APC test gains the most. Each of its three scenarios spawns a guest thread, delays it with KeDelayExecutionThread, queues one APC with argument 0x11, joins and compares. They differ in who queues the APC, how long the delay is and whether it is alertable. The second scenario never writes the interval at all, because it relies on the 60 s value the first one stored, so reordering or removing the first scenario would quietly change what the second one tests.

I would put the scenario in one lambda with exactly those three inputs, and have it write the interval before it spawns the thread. Starting the thread comes after the write, so the thread sees the value, and kernel::Put64 from the guest header replaces the memcpy. kt::Ms already yields negative relative times in 100 ns units: kt::Ms(60000) is -600000000 and kt::Ms(2) is -20000, the same values the test spells out now.

The status needs some care once the code is shared. The third scenario expects 0, and a status reset to 0 would satisfy that check even if the thread never reached the delay. At present it is guarded by accident, because the previous scenario leaves 0xC0 there. I reset it to 0xCCCCCCCC before each run, so an untouched status fails against both 0xC0 and 0. The run counter goes back to 0 and ran_during_delay back to -1 at the same point.

The shared atomics should stay outside the lambda instead of becoming its locals. kt::Join waits at most 20 s, while the two alertable scenarios use a 60 s delay. If the APC failed to end such a delay, the join would fail first and the thread would write its status later, so that storage should outlive the helper call. For the same reason I capture the scenario's own parameters by value in the thread's body.

The helper returns nothing, so the ASSERT_TRUE that waits for the second thread can stay as it is. A failure there now leaves only the helper and not the whole test, but it is still recorded, and the status check that follows sees the 0xCCCCCCCC value. I considered splitting the scenarios into three tests on a fixture, which would isolate them further. That would need another suite name and would drop the existing test name, which people may use in filters, so I prefer the single test.

What the tests must still pin down is unchanged. An alertable delay ends with 0xC0 and one APC run, whether the APC is queued before the delay or while the thread is in it, and a non-alertable one ends with 0 and no run during the delay. The thread records ran_during_delay in all three scenarios, but I compare it only for the third, where it is compared today. The first two keep their comparison of the run count after the join.

@@ -29,6 +29,32 @@
 struct Instant {
     int64_t time;
     int fields[8];  // year, month, day, hour, minute, second, milliseconds, weekday
+};
+
+// The guest's field record and 64-bit time, with the two exports that convert between them. Each
+// conversion returns what its export left in eax.
+class Calendar {
+public:
+    uint32_t TimeToFields(int64_t time) {
+        guest_.Write64(time_, uint64_t(time));
+        return guest_.Call(kernel::kentry_RtlTimeToTimeFields, {time_, fields_}, kStd);
+    }
+    // Overwrites the time first, so that a conversion that stores nothing is noticed.
+    uint32_t FieldsToTime() {
+        guest_.Write64(time_, 0xCCCCCCCCCCCCCCCC);
+        return guest_.Call(kernel::kentry_RtlTimeFieldsToTime, {fields_, time_}, kStd);
+    }
+    int64_t Time() const { return int64_t(guest_.Read64(time_)); }
+    // Fields are signed 16-bit values, two bytes apart.
+    int16_t Field(int i) const { return int16_t(guest_.Read16(fields_ + 2 * uint32_t(i))); }
+    void SetField(int i, int16_t value) {
+        guest_.Write16(fields_ + 2 * uint32_t(i), uint16_t(value));
+    }
+
+private:
+    Guest guest_;  // before the blocks, which it allocates
+    const uint32_t time_ = guest_.Alloc(8);
+    const uint32_t fields_ = guest_.Alloc(16);
 };
 
 std::vector<Instant> PythonInstants(int count) {
@@ -56,40 +82,35 @@
 }
 
 TEST(KernelTime, CalendarAgreesWithPython) {
-    Guest g;
+    Calendar calendar;
     const std::vector<Instant> instants = PythonInstants(5000);
     // The test expects the script to print more lines than the count it asks for.
     ASSERT_GT(instants.size(), 5000u);
-    const uint32_t time = g.Alloc(8), fields = g.Alloc(16);
     int failures = 0;
     for (const Instant& instant : instants) {
-        g.Write64(time, uint64_t(instant.time));
-        ASSERT_EQ(g.Call(kernel::kentry_RtlTimeToTimeFields, {time, fields}, kStd), 0u);
+        ASSERT_EQ(calendar.TimeToFields(instant.time), 0u);
         for (int i = 0; i < 8; ++i) {
-            // Fields are read as signed 16-bit values, two bytes apart. Only the first failures
-            // are reported, but every one is counted.
-            const int16_t got = int16_t(g.Read16(fields + 2 * uint32_t(i)));
+            // Only the first failures are reported, but every one is counted.
+            const int16_t got = calendar.Field(i);
             if (got != instant.fields[i] && ++failures < 10)
                 ADD_FAILURE() << "time " << instant.time << " field " << i << ": " << got
                               << " instead of " << instant.fields[i];
         }
         // And back: the time to the millisecond.
-        g.Write64(time, 0xCCCCCCCCCCCCCCCC);
-        ASSERT_EQ(g.Call(kernel::kentry_RtlTimeFieldsToTime, {fields, time}, kStd), 1u);
+        ASSERT_EQ(calendar.FieldsToTime(), 1u);
         const int64_t expected = instant.time - instant.time % 10000;
-        if (int64_t(g.Read64(time)) != expected && ++failures < 10)
-            ADD_FAILURE() << "fields of " << instant.time << " give " << int64_t(g.Read64(time));
+        if (calendar.Time() != expected && ++failures < 10)
+            ADD_FAILURE() << "fields of " << instant.time << " give " << calendar.Time();
     }
     EXPECT_EQ(failures, 0);
 }
 
 TEST(KernelTime, FieldsToTimeTakesFieldsAsTheyCome) {
-    Guest g;
-    const uint32_t fields = g.Alloc(16), time = g.Alloc(8);
+    Calendar calendar;
     auto convert = [&](std::vector<int16_t> values) {
-        for (uint32_t i = 0; i < values.size(); ++i) g.Write16(fields + 2 * i, uint16_t(values[i]));
-        EXPECT_EQ(g.Call(kernel::kentry_RtlTimeFieldsToTime, {fields, time}, kStd), 1u);
-        return int64_t(g.Read64(time));
+        for (size_t i = 0; i < values.size(); ++i) calendar.SetField(int(i), values[i]);
+        EXPECT_EQ(calendar.FieldsToTime(), 1u);
+        return calendar.Time();
     };
     // 1970-01-01 is 116444736000000000 units of 100 ns after 1601-01-01, which is time 0.
     EXPECT_EQ(convert({1970, 1, 1, 0, 0, 0, 0, 0}), 116444736000000000);
@@ -147,25 +168,18 @@
     EXPECT_GE(kernel::SteadyNs() - start, 1500000);
 
     const uint32_t interval = g.Alloc(8);
-    struct Case {
-        const char* label;
-        int64_t (*interval)();
-        int64_t at_least_ns;
+    const auto delay = [&](const char* label, int64_t wait, int64_t at_least_ns) {
+        g.Write64(interval, uint64_t(wait));
+        const int64_t t0 = kernel::SteadyNs();
+        EXPECT_EQ(g.Call(kernel::kentry_KeDelayExecutionThread, {1, 1, interval}, kStd, label), 0u);
+        EXPECT_GE(kernel::SteadyNs() - t0, at_least_ns) << label;
     };
     // Negative intervals are relative, in 100 ns units, so -30000 is 3 ms. Positive ones are
     // absolute: 1000 lies long in the past, and the case 4 ms ahead only needs to return.
-    const Case cases[] = {
-        {"zero", [] { return int64_t(0); }, 0},
-        {"relative 3 ms", [] { return int64_t(-30000); }, 3000000},
-        {"absolute, in the past", [] { return int64_t(1000); }, 0},
-        {"absolute, 4 ms ahead", [] { return kernel::Now100ns() + 40000; }, 0},
-    };
-    for (const Case& c : cases) {
-        g.Write64(interval, uint64_t(c.interval()));
-        const int64_t t0 = kernel::SteadyNs();
-        EXPECT_EQ(g.Call(kernel::kentry_KeDelayExecutionThread, {1, 1, interval}, kStd, c.label), 0u);
-        EXPECT_GE(kernel::SteadyNs() - t0, c.at_least_ns) << c.label;
-    }
+    delay("zero", 0, 0);
+    delay("relative 3 ms", -30000, 3000000);
+    delay("absolute, in the past", 1000, 0);
+    delay("absolute, 4 ms ahead", kernel::Now100ns() + 40000, 0);
 }
 
 // Calls an export on a guest thread's own context and checks its pops.
@@ -199,51 +213,53 @@
         ran.fetch_add(1);
         kernel::ReturnStdcall(c, 0, 3);
     });
-    // One interval block is shared by the three threads. Each writes it before its delay or reuses
-    // it as the last thread left it.
+    // One interval block is shared by the three threads; it is written before each one starts.
     const uint32_t interval = mem::AllocSystem(8, 16);
     ASSERT_NE(interval, 0u);
 
-    // Queued before the delay: alertable returns 0xC0 at once after running it; a long
-    // interval shows that the delay did not simply run out.
+    // What the delayed thread reports. These outlive each run, as a join that times out leaves
+    // its thread behind.
+    std::atomic<bool> delaying{false};
     std::atomic<uint32_t> status{0};
-    auto thread = kt::Spawn([&] {
-        const int64_t long_wait = -600000000;  // 60 s
-        std::memcpy(mem::Base() + interval, &long_wait, 8);
-        kernel::QueueApc(kernel::CurrentRef(), routine, 0x11, 0, 0);
-        status = CallHere(kernel::kentry_KeDelayExecutionThread, {1, 1, interval});
-    });
-    kt::Join(thread);
-    // 0xC0 together with one run shows the APC ended the 60 s delay.
+    std::atomic<int> ran_during_delay{-1};
+
+    // Delays a new guest thread with one APC queued to it, and joins the thread. The thread
+    // queues the APC itself before the delay, or the test does once the thread is about to delay.
+    enum class Queued { kBeforeDelay, kWhileDelaying };
+    const auto delay = [&](Queued queued, int64_t wait, uint32_t alertable) {
+        // Values no scenario expects, so that a thread that never reports is noticed.
+        status = 0xCCCCCCCC;
+        ran_during_delay = -1;
+        delaying = false;
+        ran = 0;
+        kernel::Put64(mem::Base(), interval, uint64_t(wait));
+        const auto thread = kt::Spawn([&, queued, alertable] {
+            if (queued == Queued::kBeforeDelay)
+                kernel::QueueApc(kernel::CurrentRef(), routine, 0x11, 0, 0);
+            delaying = true;
+            status = CallHere(kernel::kentry_KeDelayExecutionThread, {1, alertable, interval});
+            ran_during_delay = ran.load();
+        });
+        if (queued == Queued::kWhileDelaying) {
+            ASSERT_TRUE(kt::Eventually([&] { return delaying.load(); }));
+            kernel::QueueApc(thread, routine, 0x11, 0, 0);
+        }
+        kt::Join(thread);
+    };
+
+    // Queued before the delay: alertable returns 0xC0 at once after running it. 0xC0 together
+    // with one run shows the APC ended the 60 s delay, which did not simply run out.
+    delay(Queued::kBeforeDelay, kt::Ms(60000), 1);
     EXPECT_EQ(status.load(), 0xC0u);
     EXPECT_EQ(ran.load(), 1);
 
     // Queued while the thread sleeps.
-    std::atomic<bool> delaying{false};
-    ran = 0;
-    thread = kt::Spawn([&] {
-        delaying = true;
-        // The second thread reuses the 60 s interval the first one wrote.
-        status = CallHere(kernel::kentry_KeDelayExecutionThread, {1, 1, interval});
-    });
-    ASSERT_TRUE(kt::Eventually([&] { return delaying.load(); }));
-    kernel::QueueApc(thread, routine, 0x11, 0, 0);
-    kt::Join(thread);
+    delay(Queued::kWhileDelaying, kt::Ms(60000), 1);
     EXPECT_EQ(status.load(), 0xC0u);
     EXPECT_EQ(ran.load(), 1);
 
     // Not alertable: the delay runs out and the APC waits.
-    ran = 0;
-    // Holds -1 until the thread records how many APC runs happened during the non-alertable delay.
-    std::atomic<int> ran_during_delay{-1};
-    thread = kt::Spawn([&] {
-        const int64_t short_wait = -20000;  // 2 ms
-        std::memcpy(mem::Base() + interval, &short_wait, 8);
-        kernel::QueueApc(kernel::CurrentRef(), routine, 0x11, 0, 0);
-        status = CallHere(kernel::kentry_KeDelayExecutionThread, {1, 0, interval});
-        ran_during_delay = ran.load();
-    });
-    kt::Join(thread);
+    delay(Queued::kBeforeDelay, kt::Ms(2), 0);
     EXPECT_EQ(status.load(), 0u);
     EXPECT_EQ(ran_during_delay.load(), 0);
     mem::FreeSystem(interval);
